Simplify how integer texts are turned into numbers, without changing any result. Today the range test for a decimal digit is written out once per digit set. The letters of hexadecimal numbers are decoded inside the accumulation loop, with the base checked again for each case. A minus sign is applied in two separate ways at the end, one for hexadecimal and one for decimal. Each of these rules should be stated once, so that the parsing is easier to check. Accepted texts, rejected texts and returned values must stay exactly as they are.

The digit handling in this code is correct, but it is spread out. digitValue holds three range tests that differ only in the character a set starts from: u'0', 0x06F0 or 0x0660. Each one compares against the zero, compares against the nine and subtracts the zero, so the zero appears twice per set and the nine is a second constant that has to agree with it. The three sets have the same shape, and only their zeros are real information.

The loop in read then continues the same job in another style. It fetches the character twice, once as a char16_t in c and once through digitValue, and follows with two conditions that both repeat d < 0 and base == 16 before they look at the letters. What the loop really does is reject a non-digit, reject an overflow and accumulate. The letter decoding sits in front of that and makes d a variable that up to two statements may set.

The end of read has the third repetition. The hexadecimal branch narrows value to quint32 and negates it with 0u - bits, while the decimal return negates the quint64 with 0 - value. Both choose on negative, and a reader has to work out whether the two negations are meant to differ. They are not: unsigned negation works modulo a power of two, so the low 32 bits of 0 - value are the same as 0u minus the low 32 bits of value. The sign can therefore be applied once in 64 bits, and only the final reading of the bits depends on the base.

For digitValue I keep the three zeros in a small constexpr array and test each set with the same comparison against zero and zero + 9. The function stays public with the same signature and the same answers, which matters because the verse address code calls it directly and relies on -1 for anything that is not a decimal digit. The order of the sets has no effect, since their ranges do not overlap.

For the letters I add a file-local function, digitInBase, that takes the character and the base. It asks digitValue first and returns that answer if the character is a decimal digit or the base is not 16; otherwise it tries a to f and A to F. Extending digitValue itself to accept letters would be wrong, because its callers expect decimal digits only. A private static member would need a new declaration in the class, whereas an anonymous namespace keeps the helper next to its one user.

Take a negative hexadecimal number with the digits 1F. At present the loop gets 1 from digitValue, then -1 for F, which the second letter condition turns into 15, so value is 31. The hexadecimal branch computes 0u - 31, which is 0xFFFFFFE1, and as an int that is -31. With the new code digitInBase returns 1 and 15 directly, value is again 31, the 64-bit negation gives 0xFFFFFFFFFFFFFFE1, and its low 32 bits are 0xFFFFFFE1, so the result is -31 as before.

The edge case on the decimal side is the wide form's magnitude 2^63 with a minus sign. The single negation is still done in quint64, so it yields 0x8000000000000000 and converts to INT64_MIN, just as the present return does. That is why the comment about unsigned arithmetic stays with the negation. The comment about "$FFFFFFFF" and "-$1" stays with the narrowing, reworded because the subtraction is no longer done in 32 bits. A letter in a decimal text still gives -1 from the helper, so the existing d < 0 check still returns nullopt.

Tests should pin results rather than structure: the first and last digit of each set and the characters just outside them, both letter cases at a, f and the neighbouring g, a letter in a decimal text, "$FFFFFFFF" and "-$1" both giving -1, and the most negative 64-bit value. Some of these are probably covered already, which still has to be checked. All of them hold for the present code as well, so they can guard the change from either side.

@@ -12,14 +12,33 @@
 int IntegerText::digitValue(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= 0x06F0 && u <= 0x06F9)
-        return u - 0x06F0;
-    if (u >= 0x0660 && u <= 0x0669)
-        return u - 0x0660;
+    // The zero of each set; the other nine digits of the set follow it in order.
+    static constexpr char16_t zeros[] = {u'0', 0x06F0, 0x0660};
+    for (const char16_t zero : zeros) {
+        if (u >= zero && u <= zero + 9)
+            return u - zero;
+    }
     return -1;
 }
+
+namespace {
+
+// The value of a digit of the given base, -1 for any other character. Base 16 adds the letters
+// A to F, in either case, to the decimal digits of digitValue.
+int digitInBase(QChar c, int base)
+{
+    const int decimal = IntegerText::digitValue(c);
+    if (decimal >= 0 || base != 16)
+        return decimal;
+    const char16_t u = c.unicode();
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 std::optional<qint64> IntegerText::read(const QString &text, Form form)
 {
@@ -58,26 +77,18 @@
     const quint64 limit = base == 16 ? 0xFFFFFFFFull : positive + (negative ? 1 : 0);
     quint64 value = 0;
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        int d = digitValue(text[i]);
-        if (d < 0 && base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (d < 0 && base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
+        const int d = digitInBase(text[i], base);
         if (d < 0)
             return std::nullopt;
         if (value > (limit - quint64(d)) / quint64(base))
             return std::nullopt;
         value = value * quint64(base) + quint64(d);
     }
-    if (base == 16) {
-        const auto bits = quint32(value);
-        // The 32 bits are read as a signed int: "$FFFFFFFF" gives -1, and "-$1" gives 0u-1 =
-        // 0xFFFFFFFF, also -1.
-        return negative ? qint64(int(0u - bits)) : qint64(int(bits));
-    }
     // Negating in unsigned arithmetic lets the wide form's magnitude 2^63 come out as INT64_MIN.
-    return negative ? qint64(0 - value) : qint64(value);
+    const quint64 bits = negative ? 0 - value : value;
+    // The low 32 bits of a hexadecimal number are read as a signed int: "$FFFFFFFF" gives -1, and
+    // "-$1" leaves 0xFFFFFFFF in them, also -1.
+    return base == 16 ? qint64(int(quint32(bits))) : qint64(bits);
 }
 
 std::optional<int> IntegerText::parse(const QString &text)
